The rules for filling a row are spelled out more than once. The formula of the line stands in two places. The two-point method asks for the same end-to-end line again for each inner entry. The linear method checks the extrapolation setting in several separate conditions, and then again indirectly when it picks the range to fill. Someone who changes one of these rules can easily miss its twin. Please state each of these rules once, so that both methods fill a gap in the same way. Filled values, return values and what a failed call leaves in the row must stay as they are.

The expression `slope_ * (x(i) - x(first_)) + y_` stands in both `at` and `fill` of `Line`, and each of the two also has its own branch on `flat_`. They agree today, but nothing keeps them in agreement. An end entry set through `at` and a gap set through `fill` should follow the same arithmetic, so I want `at` to be the one place that holds it.

The second repetition concerns who fills a gap. `fill_gaps` skips adjacent anchors, builds a `Line`, checks `exists()` and fills. `TwoPointInterpolator` does the same job by another route: it calls `Lin2PtInterpolator(0, count - 1, i, ExtrapLinear)` for every inner `i`. The two end entries are the same in every call, and the loop writes only the entries between them. The line therefore cannot change during the loop, and asking for it each time is wasted work that also hides how simple the method is.

I put the shared steps into a small function, `fill_between`, which takes the row, the abscissae and two entries. It returns true at once if no entry lies between them, returns false if there is no line, and otherwise assigns `line.at(i)` to each inner entry. `fill_gaps` then only walks from anchor to anchor, and the two-point method is a single call. A new member function would be the other obvious choice, but it would need a declaration in the header. The helper needs only the two arrays and two indices, so a file-local function is enough. `Line::fill` has no caller left and goes away.

The early return must come before the `Line` is built. Today the two-point loop does not run for a `count` of 2 or less, so it returns 1 without looking at the abscissae. A row of two different values at the same abscissa therefore succeeds, and a negative count passed by a caller, which a test expects to return 1, must never lead to a read of entry -1. With `end - begin < 2`, an `end` of 1, 0 or -1 returns true before any element is read. For `fill_gaps` the same condition covers the old `b == a + 1` case.

As an example, take the row 0, ?, ?, 6 without spacing under the two-point method. The present loop asks for the line through entries 0 and 3 twice, and its slope of 2 gives 2 and then 4. The new code builds that line once and writes the same 2 and 4. If the row is 1, ?, 5 and all abscissae are equal, the first call in the present loop fails and the method returns 0 with the middle entry untouched. `fill_between` returns false before it writes anything, so the outcome is the same.

In `LinearInterpolator`, `extrapolation` is compared with `ExtrapNone` for `fill_first`, for `fill_last` and again for a single known entry, and then two conditional expressions turn the flags back into a range. The range is simpler than that: with extrapolation it always runs from 0 to `count - 1`, because an end that needs no filling is already there. So one block can fill the ends that need it and then move `first` and `last` outwards. The rejection of a single known entry joins the other early return, and `needed` reduces to `minPoints != 1`.

For the row ?, 2, ?, 6 with `ExtrapLinear`, `first` is 1 and `last` is 3. Both versions set entry 0 to 0 from the line through entries 1 and 3, and then fill from 0 to 3, which puts 4 into entry 2. With `ExtrapNone` both start at 1 and leave entry 0 alone. The order also matters: the first end is still filled before the last one, so a failure at the last end leaves the same partial result.

Tests should pin down two-point rows of zero to three entries, including equal abscissae with and without an inner entry, and a single known entry for each extrapolation setting with `minPoints` 1 and 2. One cost remains to be checked: a flat gap no longer goes through `std::fill`, but tests `flat_` inside `at`. That flag is constant during the loop, so an optimising compiler probably moves the test out, and the benchmark for long rows can confirm it.

@@ -39,14 +39,6 @@
   bool exists() const { return exists_; }
   /// Returns the line's value at the abscissa of entry i.
   double at(int i) const { return flat_ ? y_ : slope_ * (x(i) - x(first_)) + y_; }
-  /// Sets values[i] to at(i) for begin < i < end.
-  void fill(double* values, int begin, int end) const {
-    if (flat_) {
-      std::fill(values + begin + 1, values + end, y_);
-    } else {
-      for (int i = begin + 1; i < end; ++i) values[i] = slope_ * (x(i) - x(first_)) + y_;
-    }
-  }
 
  private:
   double x(int i) const { return positions_ ? positions_[i] : static_cast<double>(i); }
@@ -99,16 +91,23 @@
   const int count_;
 };
 
+/// Fills the entries between `begin` and `end`, if there are any, with the line through these two.
+/// @return false if there are entries to fill but no line; nothing is written then
+bool fill_between(double* values, const double* positions, int begin, int end) {
+  if (end - begin < 2) return true;
+  const Line line(values, positions, begin, end);
+  if (!line.exists()) return false;
+  for (int i = begin + 1; i < end; ++i) values[i] = line.at(i);
+  return true;
+}
+
 /// Fills the gaps between consecutive anchors, which are `first`, `last` and the known entries between them.
 /// @return false if two anchors with a gap between them have the same abscissa and different values; the gaps
 ///         before that one are filled
 bool fill_gaps(const KnownEntries& entries, int first, int last, double* values, const double* positions) {
   for (int a = first, b; a < last; a = b) {
     b = entries.next(a + 1, last);
-    if (b == a + 1) continue;
-    const Line line(values, positions, a, b);
-    if (!line.exists()) return false;
-    line.fill(values, a, b);
+    if (!fill_between(values, positions, a, b)) return false;
   }
   return true;
 }
@@ -220,10 +219,7 @@
 
 unsigned char Interpolator::TwoPointInterpolator() {
   enter_library();
-  for (int i = 1; i < count - 1; ++i) {
-    if (!Lin2PtInterpolator(0, count - 1, i, ExtrapLinear)) return 0;
-  }
-  return 1;
+  return fill_between(values, positions, 0, count - 1);
 }
 
 // The contract compares the number of anchors with minPoints plus the number of ends to fill. An end to fill
@@ -232,17 +228,16 @@
   enter_library();
   if (!status || count < 1) return 0;
   const KnownEntries entries(status, count);
-  const int needed = minPoints == 1 ? 1 : 2;
-  const int first = entries.behind(-1), last = entries.before(count);
+  int first = entries.behind(-1), last = entries.before(count);
   const bool single = first == last;
-  if (first == kNoEntry || (single && needed == 2)) return 0;
-  const bool fill_first = extrapolation != ExtrapNone && first != 0;
-  const bool fill_last = extrapolation != ExtrapNone && last != count - 1;
-  if (single) {  // no line goes through one point, so an end that is filled repeats it
-    if (extrapolation == ExtrapNone) return 0;
-    extrapolation = ExtrapConstant;
-  }
-  if (fill_first && !Lin2PtInterpolator(first, entries.behind(first), 0, extrapolation)) return 0;
-  if (fill_last && !Lin2PtInterpolator(last, entries.before(last), count - 1, extrapolation)) return 0;
-  return fill_gaps(entries, fill_first ? 0 : first, fill_last ? count - 1 : last, values, positions);
-}
+  if (first == kNoEntry || (single && (minPoints != 1 || extrapolation == ExtrapNone))) return 0;
+  if (extrapolation != ExtrapNone) {
+    if (single) extrapolation = ExtrapConstant;  // no line goes through one point, so the ends repeat it
+    const int end = count - 1;
+    if (first != 0 && !Lin2PtInterpolator(first, entries.behind(first), 0, extrapolation)) return 0;
+    if (last != end && !Lin2PtInterpolator(last, entries.before(last), end, extrapolation)) return 0;
+    first = 0;
+    last = end;
+  }
+  return fill_gaps(entries, first, last, values, positions);
+}
